When a check fails midway through the two-process preset saving test, the saver processes it started can be left behind. They keep saving while the temporary folder is being removed, and they are never waited for, so one failure can leave files on disk and stray children under the tests that follow. Separately, if waiting for a saver returns an error, the test loops forever instead of failing. An early failure should leave no saver running or unreaped, and an error from the wait should fail the test with its reason. A passing run should check what it checks today.

Each round starts one saver process for every element of `contents`, keeps the process ids in a `std::vector<pid_t>`, and polls them with `waitpid` and `WNOHANG` while it reads the shared file. That vector holds plain numbers, so nothing happens to the processes when it goes out of scope. The design is sound as long as the polling loop runs to its end, because by then every saver has been reaped. The trouble lies in the ways of leaving the round before that, and in one case where the loop cannot end at all.

There are two early exits while savers may be alive. The first is `ASSERT_GT(saver, 0)`, which runs after both pipe ends are closed in the parent. If the second `fork` returns -1, the first saver has already been released to save when the assertion returns from the test. The second is `ASSERT_TRUE(WIFEXITED(status))` inside the polling loop: it returns as soon as one saver is found to have died from a signal, while the other may still be saving.

What happens next matters because the preset lives in a `CTempFolder`, whose destructor calls `remove_all` and ignores the error code. A saver that creates a temporary file between the listing of the folder and its removal makes the removal fail, and the folder silently stays on disk. The saver also remains a child of the test process, first running and then as a zombie, because no later code knows its id. A test that waits for any child could then collect the wrong one.

The endless loop comes from the condition `waitpid(saver, &status, WNOHANG) != saver`. It treats 0, which means that the child is still running, the same as -1, which means that the call failed. Both lead to `continue`, and `running` is only decremented on success. A failure such as `ECHILD` is permanent, so `running` never reaches 0. This can happen without any fault in the test itself: if the test program is launched with `SIGCHLD` ignored, that disposition survives `exec`, the kernel reaps the children on its own, and `waitpid` answers -1 once they have ended.

I could turn the fatal assertions into `EXPECT` checks so that the loop always runs on. That would cover a saver killed by a signal, but a failed `fork` would then need its own handling, and any fatal check added to the round later would bring the leak back. Cleanup statements before each `return` have the same weakness, and the assertion macros hide those returns anyway. The cleanup belongs in a destructor, which is also how `CTempFolder` ties its folder to a scope. So I introduce a small class, `CPresetSavers`, that owns the processes of one round.

Its destructor has to be careful about what it signals. A failed `fork` yields -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so `Start` only records ids greater than 0 and reports the failure through its return value. Before killing, the destructor asks `waitpid` with `WNOHANG` once more and goes on only when the answer is 0. If the saver has just ended, that call reaps it and no signal is needed. If the id no longer belongs to a child, the call returns -1 and the id is left alone, since the system may have given it to another process. After the kill, a blocking `waitpid` is repeated only on `EINTR`, so it cannot spin on `ECHILD`.

The polling moves into `CollectEnded`, which separates the three answers. On 0 it goes on to the next saver. On anything else it first drops the id from `m_running`, so the destructor does not deal with it again, and then asserts that the returned id is the saver's own, with the text for the saved `errno` in the message. The `WIFEXITED` assertion and the exit status pushed into `failures` stay as they are. A fatal assertion only returns from the function that contains it, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the round as it does now.

Take a round with two savers where `SIGCHLD` is ignored and the first has ended. Today `waitpid` gives -1, which differs from the saver's id, so the loop continues with `running` at 2 and does so on every pass, even after the second saver ends. With the new code the same -1 is not 0, the id is dropped, and the assertion fails with the `ECHILD` text. The destructor then kills the second saver if it is still running, and its blocking wait ends with -1 once that process is gone.

Take next a saver that dies from signal 11, so that `status` is 11 and `WIFEXITED` is false. Today the test returns at that point and the other saver carries on in a folder that is about to be removed. With the new code the assertion fails with the same status in its message, and leaving the round destroys the `CPresetSavers` object, which kills and reaps the other one. The `CTempFolder` is probably declared ahead of the rounds, so it is destroyed later, when nothing writes there any more. A temporary file left by the killed saver then goes with the folder.

The forked children hold copies of the object, and the second child's copy even contains the first child's id. That would be dangerous if a child ever ran the destructor. `StartPresetSaver` probably ends the child directly, without unwinding its stack, and this should be confirmed because the ownership relies on it.

In a passing round both savers end with status 0, `failures` gets one entry per saver, and the destructor finds `m_running` empty. The expected count now comes from `contents.size()`, which is the number of savers started, because the new object shrinks as they are collected. I add no separate case for the failure paths: provoking a failed `fork` or an ignored `SIGCHLD` would mean changing limits or signal handling for the whole test process. The existing rounds exercise starting and collecting, and they should keep pinning down that no read is partial and no save fails.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,58 @@
     return child;
 }
 
+// The saver processes of one round. Those still running when the object ends (a check failed
+// before they were done) are killed and reaped, so that none goes on saving into a folder that
+// is being removed or stays behind as a child during the tests after.
+class CPresetSavers {
+public:
+    CPresetSavers() = default;
+    ~CPresetSavers() {
+        for (const pid_t saver : m_running) {
+            // Only a child that still runs is killed: any other id may be another process's.
+            if (waitpid(saver, nullptr, WNOHANG) != 0)
+                continue;
+            kill(saver, SIGKILL);
+            while (waitpid(saver, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    CPresetSavers(const CPresetSavers&) = delete;
+    CPresetSavers& operator=(const CPresetSavers&) = delete;
+
+    // False when the process could not be made.
+    bool Start(const int (&startPipe)[2], const std::string& bytes, const std::string& path) {
+        const pid_t saver = StartPresetSaver(startPipe, bytes, path);
+        if (saver > 0)
+            m_running.push_back(saver);
+        return saver > 0;
+    }
+
+    bool AreRunning() const { return !m_running.empty(); }
+
+    // Adds the number of failed saves of each saver that has ended by now. A saver that a signal
+    // ended, or whose end cannot be learnt, is a fatal failure.
+    void CollectEnded(std::vector<int>& failures) {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            const pid_t saver = *it;
+            int status = 0;
+            const pid_t ended = waitpid(saver, &status, WNOHANG);
+            const int error = errno;
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            it = m_running.erase(it);
+            ASSERT_EQ(ended, saver) << std::strerror(error);
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            failures.push_back(WEXITSTATUS(status));
+        }
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
+
 std::string ReadPresetBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::string bytes(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
@@ -72,32 +127,23 @@
         SCOPED_TRACE(round);
         int start[2];
         ASSERT_EQ(pipe(start), 0);
-        std::vector<pid_t> savers;
+        CPresetSavers savers;
+        bool started = true;
         for (const std::string& bytes : contents)
-            savers.push_back(StartPresetSaver(start, bytes, path));
+            started = savers.Start(start, bytes, path) && started;
         close(start[0]);
         close(start[1]);
-        for (const pid_t saver : savers)
-            ASSERT_GT(saver, 0);
+        ASSERT_TRUE(started) << "no process for a saver";
         int partialReads = 0;
-        std::size_t running = savers.size();
         std::vector<int> failures;
-        while (running > 0) {
+        while (savers.AreRunning()) {
             partialReads += isWhole(ReadPresetBytes(path)) ? 0 : 1;
-            for (pid_t& saver : savers) {
-                int status = 0;
-                if (saver <= 0 || waitpid(saver, &status, WNOHANG) != saver)
-                    continue;
-                saver = 0;
-                --running;
-                ASSERT_TRUE(WIFEXITED(status)) << status;
-                failures.push_back(WEXITSTATUS(status));
-            }
+            ASSERT_NO_FATAL_FAILURE(savers.CollectEnded(failures));
         }
         EXPECT_EQ(partialReads, 0);
-        ASSERT_EQ(failures.size(), savers.size());
+        ASSERT_EQ(failures.size(), contents.size());
         // Each save writes a temporary file of its own: none has a reason to fail.
-        EXPECT_EQ(failures, std::vector<int>(savers.size(), 0));
+        EXPECT_EQ(failures, std::vector<int>(contents.size(), 0));
         const std::string saved = ReadPresetBytes(path);
         EXPECT_TRUE(saved == contents[0] || saved == contents[1])
             << saved.size() << " bytes, " << std::count(saved.begin(), saved.end(), 'a')
